MEM_ALLOC_RUN can replay just one failing allocation per launch, and it is careless about its value. A misspelt mode such as `onec:12` quietly replays the other mode, and `once:12-20` quietly replays allocation 12 alone. A green result can therefore come from a run nobody asked for.

Let the variable also take a range, `once:N-M` or `from:N-M`, so that neighbouring failures can be replayed together. Fail the test with a clear message when the value has none of the accepted forms. Say so when a replay asks for an allocation that a script does not reach. `once:N` and `from:N` keep their meaning.

The replay branch in `EveryAllocationFails` reads MEM_ALLOC_RUN with three loose steps. It compares the first five characters with `once:`, finds a colon with `std::strchr`, and hands whatever follows to `std::atoll`. None of these steps can refuse anything, so every value that is set selects some run. The branch then performs that single run, expects an empty reason and returns.

The first weakness is the mode. `once` is true only for the exact prefix `once:`, and every other text falls through to `Mode::kFromOn`. With `onec:12` the comparison fails, the colon is found, `n` becomes 12, and the test replays every allocation from the 12th on failing. Whoever typed it believes that a single failure at 12 was replayed. If the two modes behave differently at that point, the answer is misleading in either direction.

The second weakness is the number. `std::atoll` stops at the first character it does not understand and reports no error. With `once:12-20` it returns 12 and the rest is dropped, and `once:x` gives 0. A value without any colon also gives 0. Allocations are numbered from 1 according to the comment on `Arm`, so 0 names no allocation at all, yet the test can still pass.

A range is the natural extension, because failures in such a loop tend to come in neighbouring groups: one statement makes several allocations, and the same missing undo probably shows for each of them. Today each of them needs its own launch of the test program, or the whole loop has to run again. I keep the existing spelling and let an optional `-M` follow the first number, so `once:12` still means one run and `once:12-20` means nine. A second environment variable for the upper end would be possible, but then the two could disagree, and a replay would no longer fit into one short value.

I put the reading into `ParseReplay`, which fills a `Replay` with the mode and the first and last allocation. It uses `std::from_chars` rather than `std::strtoll`, because `from_chars` works on a bounded text, skips no leading blanks, reports overflow through its error code and says where it stopped. The final condition then demands that the number was read, that nothing is left over, that the first number is at least 1 and that the last is not below the first. For `once:12-20` this gives `Mode::kOnce`, 12 and 20. For `onec:12` it answers false at the prefix.

Negative numbers need a thought, since the range separator is also a minus sign. In `from:-2`, `from_chars` reads -2 as the first number, and the lower bound rejects it. In `once:3--5` the second number is read as -5, which is below 3, so that is rejected too. `once:3-` leaves the second call with an empty text, which is an error. No separate check for signs is needed.

A bad value has to fail the test, not merely print a warning and continue with the full loop. Someone who sets the variable wants a particular run, and a green full loop would hide the typing mistake again. `ASSERT_TRUE` with the offending text and the four accepted forms in its message does that. This also makes loosely written values such as `once:5x` fail where they used to replay allocation 5, which I accept, because the comments document only `once:N` and `from:N`. An empty but set variable is refused as well.

The other quiet case is a number beyond the end of a script. The variable applies to each script selected, and the scripts probably differ a good deal in how many allocations they make, so 500 may be sensible for one and out of reach for another. Making that a failure would punish a replay across several scripts and would change what a well-formed `once:500` gets today. I therefore print a line with the number asked for and the number counted, and end the replay for that script.

That check relies on the count that `RunOnce` hands back. If the armed allocation was reached, the count is at least `n`, so a smaller count means that the failure never happened. A run that stops at a broken check may leave the count at 0, which is why the test also requires `why` to be empty before it concludes anything. Stopping is sound because later numbers would only repeat the same clean run, and it also keeps a generous upper end from costing many idle runs.

The parser deserves a test of its own, because the replay branch runs only when somebody sets the variable. It should pin the single form, the range form with both ends and the mode, and a set of refused texts: an empty one, a misspelt mode, a missing number, zero, trailing characters, a reversed range, an open range and a negative number. That test needs neither the driver nor an armed failure, so a plain `TEST` is enough. The comment at the top has to describe the range and the refusal as well.

@@ -14,9 +14,11 @@
 //     before the run.
 // Nothing of the model allocates, so a check never meets the failure.
 // MEM_ALLOC_RUN=once:N (or from:N) replays that one run of each script
-// selected. docs/robustness.md says what the loop found.
+// selected, once:N-M (or from:N-M) the runs N to M; any other value fails
+// the test. docs/robustness.md says what the loop found.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -809,6 +811,26 @@
   return why;
 }
 
+// The runs MEM_ALLOC_RUN asks for: allocations first to last in one mode.
+struct Replay {
+  Mode mode;
+  int64_t first, last;
+};
+
+// Reads once:N, from:N, once:N-M or from:N-M (1 <= N <= M); false for any
+// other text.
+bool ParseReplay(std::string_view text, Replay* out) {
+  const bool once = text.substr(0, 5) == "once:";
+  if (!once && text.substr(0, 5) != "from:") return false;
+  out->mode = once ? Mode::kOnce : Mode::kFromOn;
+  const char* const end = text.data() + text.size();
+  auto num = std::from_chars(text.data() + 5, end, out->first);
+  if (num.ec != std::errc()) return false;
+  out->last = out->first;
+  if (num.ptr != end && *num.ptr == '-') num = std::from_chars(num.ptr + 1, end, out->last);
+  return num.ec == std::errc() && num.ptr == end && out->first >= 1 && out->last >= out->first;
+}
+
 class AllocLoop : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -825,14 +847,22 @@
   // Two clean runs: the first fills what the program keeps for its life
   // (caches, per-thread state), the second counts and must not leak.
   RunOnce(def, Mode::kCount, 0, &count);
-  // MEM_ALLOC_RUN=once:N or from:N replays that one run of each script.
+  // MEM_ALLOC_RUN replays the runs it names instead of the whole loop.
   if (const char* only = std::getenv("MEM_ALLOC_RUN")) {
-    const bool once = std::strncmp(only, "once:", 5) == 0;
-    const char* num = std::strchr(only, ':');
-    const int64_t n = num ? std::atoll(num + 1) : 0;
-    int64_t ignored = 0;
-    const std::string why = RunOnce(def, once ? Mode::kOnce : Mode::kFromOn, n, &ignored);
-    EXPECT_EQ(why, "");
+    Replay replay{};
+    ASSERT_TRUE(ParseReplay(only, &replay))
+        << "MEM_ALLOC_RUN is '" << only << "', not once:N, from:N, once:N-M or from:N-M";
+    for (int64_t n = replay.first; n <= replay.last; ++n) {
+      int64_t made = 0;
+      const std::string why = RunOnce(def, replay.mode, n, &made);
+      EXPECT_EQ(why, "");
+      // Past the script's last allocation every run is the same clean one.
+      if (why.empty() && made < n) {
+        std::printf("%s: allocation %lld is not reached (%lld made), the replay ends\n", def.name,
+                    static_cast<long long>(n), static_cast<long long>(made));
+        break;
+      }
+    }
     return;
   }
   std::string why = RunOnce(def, Mode::kCount, 0, &count);
@@ -859,6 +889,18 @@
   EXPECT_EQ(broken, 0) << "runs that broke";
 }
 
+TEST(AllocReplay, ReadsRunsAndRefusesOtherText) {
+  Replay r{};
+  ASSERT_TRUE(ParseReplay("once:12", &r));
+  EXPECT_TRUE(r.mode == Mode::kOnce && r.first == 12 && r.last == 12);
+  ASSERT_TRUE(ParseReplay("from:3-7", &r));
+  EXPECT_TRUE(r.mode == Mode::kFromOn && r.first == 3 && r.last == 7);
+  for (const char* bad : {"", "12", "onec:12", "once:", "once:0", "once:x", "once:5x", "once:7-3",
+                          "once:3-", "from:-2"}) {
+    EXPECT_FALSE(ParseReplay(bad, &r)) << "'" << bad << "'";
+  }
+}
+
 std::string ScriptName(const ::testing::TestParamInfo<int>& info) {
   static const char* const kNames[] = {"Attach", "Writes",     "Keys",   "CopyRename", "Snapshot",
                                        "Blobs",  "Properties", "Cursor", "Builder"};
